After a calculation, the wage sheet grid marks only the cells whose formula failed. A cell whose condition raised an error, or whose formula never gives a result and so holds 0, looks like any other cell and has no tooltip explaining it. The clerk therefore cannot see in the grid which amounts are doubtful.

Please mark these cells in the grid too, clearly distinct from the red failure mark, and give the reason as a tooltip. A failed formula must keep its present mark and tooltip, and must take precedence when the same cell has both problems.

The grid gets everything it shows about problems from one lookup, `m_sheet.failureAt`. `problemAt` returns its result for the cell under the mouse, and the painting loop skips every cell for which it returns null. `failureAt` answers only for problems of kind `Failed`, yet `CellProblem` has two more kinds: `ConditionError`, where the condition raised an error and counted as false, and `NoValue`, where the formula never assigns RESULT and 0 is stored. Both kinds are in `m_sheet.problems()`, but the grid never shows them.

These two cases matter because nothing in the cell gives them away. A failed formula leaves an empty cell, which a clerk may notice even without a frame. A cell whose condition failed keeps the number it had before, and a `NoValue` cell shows a plausible 0.00. Those are the amounts a clerk should look at before paying anyone.

Take a month where the condition of one item raises an error in sheet row 3 while its formula evaluates normally. Today `failureAt(3, field)` gives null, so the loop continues without painting and `problemAt` returns null, which means no explanation appears. With the change, the cell gets an amber frame with the label 查, and its tooltip reads 条件出错，按不成立处理： followed by the error text. If the formula in row 5 never assigns RESULT, its 0 gets the same amber mark, and the tooltip is 公式需要检查： followed by the text of `noValueMessage()`.

I keep `failureAt` as the first question in `problemAt` and search `problems()` only when it finds nothing. The order matters because the formula is evaluated even when the condition is false, so one cell can have both a `ConditionError` and a `Failed` problem. The failure is the more serious of the two, since it emptied the cell, so its tooltip should win. The search compares the row and `MonthSheet::itemField(problem.item)`, because a problem stores an item index while the grid works with table fields. A linear search is cheap enough for one tooltip at a time.

Painting needs a different approach. Calling `problemAt` for every cell on screen would repeat the linear search for each cell, and a formula without a result can produce one problem per employee. So I leave the existing loop for failures and add a single walk over `problems()` for the other kinds. The walk skips rows outside `firstRow` to `lastRow`, finds the grid column through `columnIndex(problem.fname)`, and ignores a column that is absent or hidden. An index of warnings inside `WageSheet` would be the alternative, but it would widen that class for something only this grid needs.

The walk also skips any cell for which `failureAt` finds a failure. Without that check, a cell with both problems would be painted red first and amber on top, and the mark would contradict the tooltip. Two amber marks on one cell should not occur either: a condition error counts as false, so no value is stored, and `NoValue` is reported only for a stored value.

Both marks have the same shape: a translucent ground, a frame two pixels wide and a one-character label. I therefore move the drawing into `markCell`, which takes the ground colour, the frame colour and the label. The red mark passes the same values it uses now, including the alpha of 40 and the label 错, so failed cells look exactly as before. The label differs as well as the colour, so the two marks can also be told apart by someone who sees red and amber as similar.

The tooltip wording goes into `problemText`, which chooses by `kind`. For `Failed` it produces the present text 计算出错，已置为空： plus the error. That prefix would be wrong for the other kinds, because their cells are not emptied. For `NoValue` I use `noValueMessage()` rather than `error.text()`, since that function is declared as the message of this problem and I would have to check whether the `error` member is filled for it.

The new marks need no state of their own. They are read from `problems()` on each paint, and that list is empty after a load, so they disappear when the month is loaded again, just as the red ones do. The two comments that describe the grid mention only failed formulas, so they have to cover the second mark too.

A test should calculate a month with one broken condition and one formula that never assigns RESULT, then send a tooltip event to each cell and check the text. It should also cover a cell where both condition and formula fail, expecting the failure text and a red frame without amber. Finally, a grab of the grid should show amber on the two doubtful cells, and none after the month is loaded again.

@@ -2,8 +2,9 @@
  * Shows one month's wage sheet for editing. Toolbar actions load or regenerate the month into a
  * WageSheet, calculate and save it, print pay slips or the payment table, export the grid, and
  * explain how a cell was calculated. The grid views the sheet's temporary table. The SheetGrid
- * variant draws a red mark on each cell whose formula failed in the last calculation and gives the
- * reason as a tooltip. When the WageSheet cannot be created, `m_sheet` stays null and a plain
+ * variant draws a red mark on each cell whose formula failed in the last calculation, an amber one
+ * on each cell whose condition failed or whose formula gives no result, and tells the reason as a
+ * tooltip. When the WageSheet cannot be created, `m_sheet` stays null and a plain
  * DbGrid is used. Every handler checks for this, and `updateButtons` disables the actions that
  * need a loaded sheet.
  */
@@ -43,8 +44,9 @@
 
 namespace {
 
-// The sheet's grid: cells whose formula failed in the last calculation are marked (a red frame
-// on a pale red ground) and tell their message as a tooltip, until the month is loaded again.
+// The sheet's grid: cells whose formula failed in the last calculation are marked red, cells whose
+// condition failed or whose formula gives no result are marked amber (a frame on a pale ground).
+// Both tell their message as a tooltip, until the month is loaded again.
 class SheetGrid : public DbGrid {
 public:
     SheetGrid(WageSheet &sheet, QWidget *parent) : DbGrid(parent), m_sheet(sheet) {}
@@ -56,7 +58,17 @@
         if (!index.isValid() || !table() || index.column() >= columnCount())
             return nullptr;
         const int field = table()->fieldIndex(column(index.column()).field);
-        return field < 0 ? nullptr : m_sheet.failureAt(index.row(), field);
+        if (field < 0)
+            return nullptr;
+        // The condition and the formula of one cell can both fail; the failed formula, which
+        // emptied the cell, comes first.
+        if (const CellProblem *failure = m_sheet.failureAt(index.row(), field))
+            return failure;
+        for (const CellProblem &problem : m_sheet.problems()) {
+            if (problem.row == index.row() && MonthSheet::itemField(problem.item) == field)
+                return &problem;
+        }
+        return nullptr;
     }
 
 protected:
@@ -81,17 +93,22 @@
             if (field < WageSheet::FirstItemField)
                 continue;
             for (int r = firstRow; r <= lastRow; ++r) {
-                if (!m_sheet.failureAt(r, field))
-                    continue;
-                // The rectangle is shrunk a little so the red frame stays inside the cell's grid
-                // lines.
-                const QRect rect = visualRect(model()->index(r, c)).adjusted(1, 1, -2, -2);
-                p.fillRect(rect, QColor(255, 0, 0, 40));
-                p.setPen(QPen(QColor(220, 0, 0), 2));
-                p.drawRect(rect);
-                p.setPen(QColor(220, 0, 0));
-                p.drawText(rect.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("错"));
+                if (m_sheet.failureAt(r, field))
+                    markCell(p, model()->index(r, c), QColor(255, 0, 0, 40), QColor(220, 0, 0), QStringLiteral("错"));
             }
+        }
+        // The other problems are walked once instead of being searched for every visible cell. A
+        // cell that already has the red mark gets no second one.
+        for (const CellProblem &problem : m_sheet.problems()) {
+            if (problem.kind == CellProblem::Failed || problem.row < firstRow || problem.row > lastRow)
+                continue;
+            if (m_sheet.failureAt(problem.row, MonthSheet::itemField(problem.item)))
+                continue;
+            const int c = columnIndex(problem.fname);
+            if (c < 0 || isColumnHidden(c))
+                continue;
+            markCell(p, model()->index(problem.row, c), QColor(255, 170, 0, 40), QColor(220, 140, 0),
+                     QStringLiteral("查"));
         }
     }
 
@@ -100,8 +117,7 @@
         if (event->type() == QEvent::ToolTip) {
             auto *help = static_cast<QHelpEvent *>(event);
             if (const CellProblem *p = problemAt(indexAt(help->pos()))) {
-                QToolTip::showText(help->globalPos(), QStringLiteral("计算出错，已置为空：") + p->error.text(),
-                                   viewport());
+                QToolTip::showText(help->globalPos(), problemText(*p), viewport());
                 // Returning true keeps the base grid from replacing this tooltip with its own.
                 return true;
             }
@@ -110,6 +126,33 @@
     }
 
 private:
+    // Frames a cell on a pale ground and writes `label` at its left edge.
+    void markCell(QPainter &p, const QModelIndex &index, const QColor &ground, const QColor &frame,
+                  const QString &label) const
+    {
+        // The rectangle is shrunk a little so the frame stays inside the cell's grid lines.
+        const QRect rect = visualRect(index).adjusted(1, 1, -2, -2);
+        p.fillRect(rect, ground);
+        p.setPen(QPen(frame, 2));
+        p.drawRect(rect);
+        p.setPen(frame);
+        p.drawText(rect.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
+
+    // The tooltip of a marked cell. Only a failed formula empties its cell.
+    static QString problemText(const CellProblem &problem)
+    {
+        switch (problem.kind) {
+        case CellProblem::ConditionError:
+            return QStringLiteral("条件出错，按不成立处理：") + problem.error.text();
+        case CellProblem::NoValue:
+            return QStringLiteral("公式需要检查：") + noValueMessage();
+        case CellProblem::Failed:
+            break;
+        }
+        return QStringLiteral("计算出错，已置为空：") + problem.error.text();
+    }
+
     WageSheet &m_sheet;
 };
 
